The journal grid's model hands out its cells only as formatted text. Anything that sorts, compares or exports the journal must parse strings back, and ordering values as text puts 123.44 before 22.33. Let consumers read the underlying date, number or text of a cell through the standard Qt::EditRole, and a column's key through the same role on the horizontal header. A style change should also announce itself to cell listeners as background, foreground and font only, so that it is not mistaken for new values. Displayed texts stay as they are.

The journal model has one way of giving out the content of a cell, which is text. In data, Qt::DisplayRole and Qt::AccessibleTextRole both return cellText, and cellText turns the date into a string with dateText and the number into a string with doubleText. That is right for drawing and for screen readers. It is awkward for code that wants to work with the row, because the QDateTime and the double exist in JournalGridRow but do not come out of the model with their types.

The value column shows the cost best. Take two rows with the values 123.44 and 22.33. Today the model offers the strings "123.44" and "22.33", and a string comparison puts "123.44" first because '1' sorts before '2'. Under Qt::EditRole the same cells will give the doubles 123.44 and 22.33, and a numeric comparison puts 22.33 first. The text under Qt::DisplayRole is the same in both cases.

A whole number is a second useful example. A value of 22.0 becomes "22.0" in doubleText, and cellText then chops the ".0", so the cell shows "22". A consumer that receives "22" has no sign that the column holds doubles and may well read it as an integer. With the new role it gets a QVariant holding the double 22.0, while the visible cell still reads "22". The chopping belongs to the display, so I leave it where it is.

I choose Qt::EditRole because it is Qt's standard role for a cell's underlying data, and generic Qt code already knows how to ask for it. A sort proxy, for instance, can be pointed at it by setting its sort role. A custom role above Qt::UserRole would need a public constant that callers include, which means widening the class interface for something Qt already has a name for. Returning doubles and dates under Qt::DisplayRole is worse still, because the delegate would then format them itself and the journal's own date and number forms would be lost.

The role does not make anything editable. Whether a cell can be edited is decided by the item flags, and I do not touch those. Giving a value under Qt::EditRole is only a read path, so the grid should behave for the user exactly as it does now.

Adding typed values means a second switch over the four columns. With bare numbers in both switches it would be easy to let them drift apart, so I give the columns names in an unnamed namespace and use them in cellText as well. The numbers behind the names stay 0 to 3. The row bounds check is needed in both places too, so it moves into one small helper that returns a pointer to the row, or null when the row is outside the list. cellText keeps its current answer of empty text for such a row.

The typed lookup follows the same rule in QVariant terms. A row outside the list or a column past the fourth gives an invalid QVariant. That is better than a default date or a zero, because a caller can tell "no such cell" from a real value of 0. The name and event columns are text by nature, so for them Qt::EditRole and Qt::DisplayRole carry the same string. Channel names therefore still sort as plain strings, and I make no attempt at a natural ordering of the numbers inside them.

The header has the same gap in a smaller form. headerData gives the title from headerTexts under Qt::DisplayRole, and a title is wording meant for the reader. The class already has columnKeys, with "date", "fullName", "value" and "event" in the same order as the titles. Returning the key under Qt::EditRole lets an exporter label its fields without depending on that wording. For section 1 the title stays "Name" and the new role gives "fullName". The section check compares against headerTexts.size(), and both lists have four entries, so the same check is safe for the key lookup.

Once consumers can depend on the values, the signal from setStyle deserves more precision. At present it emits dataChanged over the whole table with no role list, and in Qt an empty list means that any role may have changed. A listener that sorts or sums the values has to assume that they moved, although only colours or the font did. I pass Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole, which are the roles fed by the three members that setStyle assigns. The range, the condition on m_rows and the header signal stay as they are.

The role list is the one part that an existing listener could notice. A standard Qt table view repaints the changed range whichever roles are named, so the grid should still follow a new style. A listener of our own that filters on roles would now see these three instead of an empty list. I think that is unlikely to exist, but it is worth checking when the change goes in.

Existing callers are otherwise unaffected. The journal table view takes its cell text from cellText and its titles from headerData with Qt::DisplayRole, and neither result changes. The tests that read headers use the display role as well, and those that count rows expect 6, which this work does not influence.

A test should pin down the types as well as the contents. For the first row, column 0 under Qt::EditRole should hold a QDateTime and column 2 a double equal to 11.22, while the display texts remain as before. One comparison of 123.44 with 22.33 through the new role documents the ordering that text gets wrong. The four header keys should be checked in order, and a signal spy on setStyle should find exactly the three style roles in the single dataChanged signal.

@@ -2,10 +2,45 @@
  * A flat table model over journal rows with four columns: timestamp, full channel name, value and
  * event. Every cell and header shares one background, text colour and font, all centred; setStyle
  * changes them and tells attached views. fillJournalSampleRows supplies six fixed sample rows.
+ * Qt::DisplayRole gives formatted text; Qt::EditRole gives the data behind it, for code that
+ * sorts, compares or exports: the typed value of a cell and the key of a column.
  */
 #include "journalgridsource.h"
 
 #include "model/propertyvalue.h"
+
+namespace {
+
+// Column positions, in the order of columnKeys and headerTexts.
+enum Column : int { DateColumn, NameColumn, ValueColumn, EventColumn };
+
+// The row at this position; null outside the list.
+const JournalGridRow* rowAt(const QList<JournalGridRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The unformatted cell: a QDateTime, a double or a text, by column.
+// Invalid for a row outside the list or a column past the fourth.
+QVariant cellValue(const QList<JournalGridRow>& rows, int row, int column)
+{
+    const JournalGridRow* r = rowAt(rows, row);
+    if (!r)
+        return {};
+    switch (column) {
+    case DateColumn:
+        return r->date;
+    case NameColumn:
+        return r->fullName;
+    case ValueColumn:
+        return r->value;
+    case EventColumn:
+        return r->event;
+    }
+    return {};
+}
+
+} // namespace
 
 JournalGridSource::JournalGridSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,22 +65,22 @@
 QString JournalGridSource::cellText(int row, int column) const
 {
     // Rows outside the list give empty text, as do columns past the fourth.
-    if (row < 0 || row >= m_rows.size())
+    const JournalGridRow* r = rowAt(m_rows, row);
+    if (!r)
         return {};
-    const JournalGridRow& r = m_rows[row];
     switch (column) {
-    case 0:
-        return dateText(r.date);
-    case 1:
-        return r.fullName;
-    case 2: {
+    case DateColumn:
+        return dateText(r->date);
+    case NameColumn:
+        return r->fullName;
+    case ValueColumn: {
         // Shortest form: a whole value shows without ".0".
-        const QString text = doubleText(r.value);
+        const QString text = doubleText(r->value);
         // Example: 22.0 gives "22.0" and shows "22"; 11.22 stays "11.22".
         return text.endsWith(QLatin1String(".0")) ? text.chopped(2) : text;
     }
-    case 3:
-        return r.event;
+    case EventColumn:
+        return r->event;
     }
     return {};
 }
@@ -59,8 +94,10 @@
     m_text = textColor;
     m_font = font;
     // Without rows there is no valid range to report, so only the headers are signalled.
+    // The named roles tell listeners that the cells' texts and values are unchanged.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -83,6 +120,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::EditRole:
+        // Typed, so that 22.33 orders before 123.44; as texts they would not.
+        return cellValue(m_rows, index.row(), index.column());
     case Qt::BackgroundRole:
         return m_background;
     case Qt::ForegroundRole:
@@ -103,6 +143,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return headerTexts[section];
+    case Qt::EditRole:
+        // The key names the column whatever its title says.
+        return columnKeys[section];
     case Qt::FontRole:
         return m_font;
     case Qt::ForegroundRole:
